The four SoundClock tests each build their own hand-moved clock and sound. Three of them also spell out the same sequence again and again: move steady time, set the heard position, then compare the clock's reading. The looping-song test even repeats the clock's initial one-hour value. This buries what each check is about. Put the common setup in one place, and let the checks that set a heard position before comparing the clock's reading state it in one line. Every check must keep its values and order. The tests may move to a suite named SoundClockTest, which matters for test filters, but keep their individual names.

Each of the four tests starts by declaring a HandClock and a HandSound. Three of them then store clock.now() in start, and the pacer test passes clock.now() straight to follow. So the same starting state is written out four times: a clock that has followed nothing yet, a sound beside it, and the time before the following begins. None of this differs between the tests in a way that matters to them.

The second repetition is in the checks. A reading usually takes two or three statements: advance clock.steady, assign sound.heard, then compare clock.now() with start or passStart. In the looping-song test this happens four times within one pass. The reader has to collect the inputs from separate statements before the expected value makes sense, and can easily miss that some readings move only the sound while others also move steady time.

There is also a hidden dependency in the looping-song test. It sets clock.steady from a time_point of 1h plus the pass offset plus 30ms, and that 1h has to match the value steady begins with in HandClock. If somebody changed the initial value there, this test would place steady time somewhere unrelated to passStart. The start time already carries that information, because SoundClock is documented to run on steady time until follow is called.

A googletest fixture fits this best. With clock, sound and start as members, the test bodies keep using the same names, so lines such as clock.follow(sound, start, 0.0) stay as they are. A local helper struct would also remove the declarations, but every use would then need an object prefix, which exchanges one kind of noise for another. Each TEST_F also gets a fresh fixture, so no state passes from one test to the next, just as with the local variables. The fixture cannot share the name SoundClock with the class it exercises without confusion, so the suite becomes SoundClockTest. A filter written as SoundClock.* no longer matches these tests, and whether any build script uses one still has to be checked.

The repeated statements go into a fixture function, readAfter, which takes the steady advance and the heard position and returns the clock's time. I return the time point and not the duration since start, because the looping-song test measures from passStart while the other two measure from start. Leaving the subtraction in the check serves both and keeps the reference point visible. The heard position is a std::optional<double>, so an ended sound is passed as std::nullopt, exactly as the tests already express it.

The order of operations needs some care, since reading a SoundClock has an effect: it remembers the last time it handed out. readAfter therefore calls clock.now() exactly once, and each check that uses it reads the clock as many times as before. Some tests assign sound.heard before moving clock.steady, while the function moves steady first. That makes no difference, because no reading happens between the two assignments. In the loop test, the new heard position must still arrive only after the second follow, and it does, because readAfter is called after that line.

The start member is initialised from clock.now() while the fixture is constructed, so clock has to be declared before it. In the first test and the pacer test this reading now comes before sound.heard is set to 2.0 or 0.1. No sound is being followed at that moment, so the heard value plays no part in it. The pacer test passes start to follow in place of its own clock.now(), which is the same single reading of the same steady time.

Two examples show that the checks are equivalent. In the loop test, the present lines set the heard position to 1.02, advance steady time by 1020ms and expect 1020ms since start. readAfter(1020ms, 1.02) - start produces the same state and the same expectation. In the looping-song test with pass equal to 2, the present expression gives one hour plus 2030ms. The new one, passStart + 30ms, is start plus 2s plus 30ms, and start is one hour, so steady time lands on the same value.

Not every steady advance belongs in the function. After clock.release() in the loop test, steady time moves by 10ms and the check expects 1060ms, with no sound involved any more. Passing a heard position there would suggest that it matters, so I keep that advance and its reading as plain statements.

The expected values all stay, including the 400ms reading at the moment the sound ends and the 1000ms reading after 600ms of steady time with 0.9 ignored. The soundEnded checks stay between the same readings, and the failure messages stay attached to their checks. The trailing comments on the assignments that disappear move above the corresponding checks, since they explain why a value such as 0.9 is there at all. No new test is needed, because the behaviour under test is the same and these checks already pin it down.

@@ -20,12 +20,27 @@
     std::optional<double> heardSeconds() const override { return heard; }
 };
 
-TEST(SoundClock, RunsByTheHeardPositionThenOnWithoutAJump)
+// A clock and a sound moved by hand, and the clock's time before it follows anything.
+struct SoundClockTest : ::testing::Test
 {
     HandClock clock;
     HandSound sound;
+    const SoundClock::TimePoint start = clock.now();
+
+    // The clock's time once steady time has gone on by `steadyAdvance` and the sound is
+    // at `heard`; nothing there means the sound has ended.
+    SoundClock::TimePoint readAfter(std::chrono::milliseconds steadyAdvance,
+                                    std::optional<double> heard)
+    {
+        clock.steady += steadyAdvance;
+        sound.heard = heard;
+        return clock.now();
+    }
+};
+
+TEST_F(SoundClockTest, RunsByTheHeardPositionThenOnWithoutAJump)
+{
     sound.heard = 2.0;
-    const auto start = clock.now();
     clock.follow(sound, start, 2.0);
     struct Step
     {
@@ -42,41 +57,32 @@
         {100ms, 5.0, 425ms},     // an ended sound is not read again
     };
     for (const Step& s : steps) {
-        clock.steady += s.steadyAdvance;
-        sound.heard = s.heard;
-        EXPECT_EQ(clock.now() - start, s.expected) << s.expected.count();
+        EXPECT_EQ(readAfter(s.steadyAdvance, s.heard) - start, s.expected)
+            << s.expected.count();
     }
     EXPECT_TRUE(clock.soundEnded());
 }
 
-TEST(SoundClock, FollowingAgainAtALoopRestartsFromTheNewPass)
+TEST_F(SoundClockTest, FollowingAgainAtALoopRestartsFromTheNewPass)
 {
-    HandClock clock;
-    HandSound sound;
-    const auto start = clock.now();
     clock.follow(sound, start, 0.0);
-    sound.heard = 1.02; // the pass of 1 s ended 20 ms ago
-    clock.steady += 1020ms;
-    EXPECT_EQ(clock.now() - start, 1020ms);
+    // The pass of 1 s ended 20 ms ago.
+    EXPECT_EQ(readAfter(1020ms, 1.02) - start, 1020ms);
     // The sound goes back to 0 as the second pass starts at 1 s: the clock holds at 1020 ms
     // until the sound has been heard for 20 ms again, then follows it.
     clock.follow(sound, start + 1s, 0.0);
-    sound.heard = 0.0;
-    EXPECT_EQ(clock.now() - start, 1020ms);
-    sound.heard = 0.05;
-    EXPECT_EQ(clock.now() - start, 1050ms);
+    EXPECT_EQ(readAfter(0ms, 0.0) - start, 1020ms);
+    EXPECT_EQ(readAfter(0ms, 0.05) - start, 1050ms);
     clock.release();
     clock.steady += 10ms;
     EXPECT_EQ(clock.now() - start, 1060ms);
 }
 
-TEST(SoundClock, PacerShowsEachFrameWhenTheHeardPositionPassesItsStart)
+TEST_F(SoundClockTest, PacerShowsEachFrameWhenTheHeardPositionPassesItsStart)
 {
     // Frames of 100, 250 and 50 ms starting at frame 1, the sound played from 0.1 s.
-    HandClock clock;
-    HandSound sound;
     sound.heard = 0.1;
-    clock.follow(sound, clock.now(), 0.1);
+    clock.follow(sound, start, 0.1);
     const PlaybackPacer pacer(clock, {100, 250, 50}, 1, false);
     struct Case
     {
@@ -94,31 +100,26 @@
     }
 }
 
-TEST(SoundClock, ASoundThatEndedInOnePassIsFollowedAgainInTheNext)
+TEST_F(SoundClockTest, ASoundThatEndedInOnePassIsFollowedAgainInTheNext)
 {
     // A song shorter than the animation's pass, looping: it ends in every pass and starts
     // over with the next, and the clock must follow it again each time.
-    HandClock clock;
-    HandSound sound;
-    const auto start = clock.now();
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
         const auto passStart = start + pass * 1s;
         clock.follow(sound, passStart, 0.0);
         EXPECT_FALSE(clock.soundEnded()) << "a new pass starts with the sound heard";
-        sound.heard = 0.0;
-        clock.steady = std::chrono::steady_clock::time_point(1h) + pass * 1s + 30ms;
+        clock.steady = passStart + 30ms;
         // The sound, not steady time (30 ms on, or 430 ms since the last pass's reading):
         // it has only just been heard.
-        EXPECT_EQ(clock.now() - passStart, 0ms);
-        sound.heard = 0.4;
-        EXPECT_EQ(clock.now() - passStart, 400ms);
-        sound.heard = std::nullopt; // ended right after that reading
-        EXPECT_EQ(clock.now() - passStart, 400ms);
+        EXPECT_EQ(readAfter(0ms, 0.0) - passStart, 0ms);
+        EXPECT_EQ(readAfter(0ms, 0.4) - passStart, 400ms);
+        // Ended right after that reading.
+        EXPECT_EQ(readAfter(0ms, std::nullopt) - passStart, 400ms);
         EXPECT_TRUE(clock.soundEnded());
-        sound.heard = 0.9; // not read: it has ended in this pass
-        clock.steady += 600ms;
-        EXPECT_EQ(clock.now() - passStart, 1000ms) << "on by steady time to the pass's end";
+        // The 0.9 is not read: the sound has ended in this pass.
+        EXPECT_EQ(readAfter(600ms, 0.9) - passStart, 1000ms)
+            << "on by steady time to the pass's end";
     }
 }
 
